The check group tests fill Items only by handing over a complete list, so nothing checks what happens when a program adds, inserts, moves or deletes one line. The group promises that such an edit touches only the box it concerns. A regression that moved a user's check mark to a neighbouring line would therefore pass unnoticed. Please cover single-line edits of Items: which boxes survive, where the marks end up, how the boxes are laid out afterwards, that an added box raises one click, and that an inserted box takes the group's style, font and transparency.

The present cases give the group its lines through setItems, which copies a whole list into Items. The click case starts from setItems({ "a", "b" }), and the transparency check replaces the list with three lines and looks at the last box. A program that works with Items as a list object takes a different route. It calls Add, Insert, Move or Delete for one line and expects the rest of the group to stay as it was.

The two routes have different contracts. The group's own description says that replacing every line keeps the boxes in their places and gives them the new captions, while an edit of one line creates, destroys or moves the one box it concerns. In the first case a check mark belongs to a position, and in the second it belongs to a line. Checks on the first route therefore say little about the second.

A concrete input shows the difference. Take the lines a, b and c with b checked, and insert x at index 1. If the group treated this as a replacement, the second box would keep its mark and be renamed, which reads as a, x checked, b, c. The promised result is a, x, b checked, c. The present cases contain no such edit, so either behaviour passes. The new case expects "a x b* c" and fails on the wrong one.

I want each of these expectations to cover order, captions and marks together, because a mistake in one is easily hidden when the others are checked separately. A small file-local helper, boxLine, joins the captions in box order and puts a star after each checked one. A failing comparison then prints both complete states, which is easier to read than a failed QVERIFY on a single box. The alternative is a loop with separate comparisons in every step, and that would bury the sequence of edits.

Text alone is not enough, however. A group that destroyed all its boxes and built them again with copied marks would produce the same string. So the case also holds QPointers to the first three boxes. After the insertion, Item(2) must still be the box that was b, and after Move(2, 0) that same box must be Item(0). After Delete(1) the pointer to a must be null, while b and c are still the boxes at indexes 0 and 2. This pins down identity as well as appearance.

Deleting the checked line deserves its own short case. With b checked, Delete(1) must leave "a c": the mark goes away with its box and does not slide to c, which now has index 1. Inserting b again at index 1 must give "a b c" without a star, because the box is new. That second step would catch a group that remembers marks by index or by caption.

Layout belongs to the same promise, since an edit changes how many boxes share the columns. The existing case already has five boxes in a group 410 wide, with the fourth at x 208. Inserting z at the front makes six, which still need three rows. The expected tops are 19, 47 and 75 in the columns at x 8 and 208. Every box shifts by one place, so the comparison covers the old boxes as well as the new one.

That step alone would miss a group that never recomputes the number of rows. Deleting the last and the first line leaves four boxes, which need two rows. The three rows of 28 pixels give a height of 84, so each of the two rows gets 42, and the expected tops are 19 and 61. I write the positions as literals. Comparing with the group's own ItemPosition function would only check the arithmetic against itself.

For clicks, I add the third line through Items before the form is shown, and click its box after the existing clicks. The existing expectations stay at one and two, and the new click must bring the count to three with the group as sender. Because the line is added before the first click, the old check on Item(1) now also shows that the addition did not connect an existing box a second time. Adding the line to a form already on screen would bring in when the new child becomes visible, which is a separate question from counting clicks.

For the appearance, the place to extend is right after the transparency check. By then the group has a style, a red font, a font height of -16 and transparency, so a box created at that moment has something to inherit. I insert d at index 1, so that the new box sits between existing ones, and compare its style with group->UIStyle(), its font colour with clRed and its font height with -16. Its Transparent must be true. Reading the style from the group states the rule directly: the new box matches its group.

None of this changes the control, and the existing checks keep their expected values. Items is public and typed as TStrings, so the cases need no subclass and no further include. I take Insert to accept an index and then the text, and Move to accept the current index and then the new one, which is the usual order for this kind of list. That still has to be checked against the TStrings declaration when the test is built.

I considered putting everything into one new case, but the layout, click and appearance checks depend on groups that the existing cases have already prepared. Extending those cases avoids repeating the setup. Only the identity and mark checks need a group of their own, so they become two new slots beside the existing case about removed lines. Their names say which promise is broken when one of them fails.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void fiveItemsInTwoColumns();
     void removingLinesKeepsTheCheckedStates();
+    void editingOneLineKeepsTheOtherBoxes();
+    void deletingTheCheckedLineDropsItsMark();
     void oneClickPerClick();
     void styleFontAndTransparencyReachTheBoxes();
     void refusedColumnsAndMargins();
@@ -42,6 +44,20 @@
     // A resize lays out again.
     group->setWidth(410);
     QCOMPARE(group->Item(3)->x(), 208);
+    // So does an edit of one line. Six lines still take three rows of 28.
+    group->Items()->Insert(0, QStringLiteral("z"));
+    const QList<QPoint> ofSix
+        = { { 8, 19 }, { 8, 47 }, { 8, 75 }, { 208, 19 }, { 208, 47 }, { 208, 75 } };
+    QCOMPARE(group->ItemControls().size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(group->Item(i)->pos(), ofSix[i]);
+    // Four lines take two rows: row height 84 div 2 = 42.
+    group->Items()->Delete(5);
+    group->Items()->Delete(0);
+    const QList<QPoint> ofFour = { { 8, 19 }, { 8, 61 }, { 208, 19 }, { 208, 61 } };
+    QCOMPARE(group->ItemControls().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(group->Item(i)->pos(), ofFour[i]);
 }
 
 void tst_CheckGroup::removingLinesKeepsTheCheckedStates()
@@ -62,12 +78,62 @@
     QVERIFY(group->ItemControls().isEmpty());
 }
 
+// The captions in box order, with a star after each checked one: "a b* c".
+static QString boxLine(const TzynCheckGroup *group)
+{
+    QStringList boxes;
+    for (const TzynCheckBox *box : group->ItemControls())
+        boxes.append(box->Caption() + (box->Checked() ? "*" : ""));
+    return boxes.join(' ');
+}
+
+void tst_CheckGroup::editingOneLineKeepsTheOtherBoxes()
+{
+    QWidget form;
+    auto *group = new TzynCheckGroup(&form);
+    group->setItems({ "a", "b", "c" });
+    QPointer<TzynCheckBox> a = group->Item(0), b = group->Item(1), c = group->Item(2);
+    b->setChecked(true);
+    // The mark stays with its line, not with its index.
+    group->Items()->Insert(1, QStringLiteral("x"));
+    QCOMPARE(boxLine(group), QStringLiteral("a x b* c"));
+    QCOMPARE(group->Item(2), b.data());
+    group->Items()->Add(QStringLiteral("d"));
+    QCOMPARE(boxLine(group), QStringLiteral("a x b* c d"));
+    // A box moves with its line.
+    group->Items()->Move(2, 0);
+    QCOMPARE(boxLine(group), QStringLiteral("b* a x c d"));
+    QCOMPARE(group->Item(0), b.data());
+    // Only the box of the deleted line is destroyed.
+    group->Items()->Delete(1);
+    QVERIFY(!a);
+    QCOMPARE(boxLine(group), QStringLiteral("b* x c d"));
+    QCOMPARE(group->Item(0), b.data());
+    QCOMPARE(group->Item(2), c.data());
+}
+
+void tst_CheckGroup::deletingTheCheckedLineDropsItsMark()
+{
+    QWidget form;
+    auto *group = new TzynCheckGroup(&form);
+    group->setItems({ "a", "b", "c" });
+    QPointer<TzynCheckBox> checked = group->Item(1);
+    checked->setChecked(true);
+    group->Items()->Delete(1);
+    QVERIFY(!checked);
+    QCOMPARE(boxLine(group), QStringLiteral("a c"));
+    // The same line put back gets a new, unchecked box.
+    group->Items()->Insert(1, QStringLiteral("b"));
+    QCOMPARE(boxLine(group), QStringLiteral("a b c"));
+}
+
 void tst_CheckGroup::oneClickPerClick()
 {
     QWidget form;
     form.resize(300, 200);
     auto *group = new TzynCheckGroup(&form);
     group->setItems({ "a", "b" });
+    group->Items()->Add(QStringLiteral("c"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy clicks(group, &TControl::OnClick);
@@ -79,6 +145,12 @@
     // A click on the group itself also counts once.
     QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(150, 5));
     QCOMPARE(clicks.count(), 2);
+    // So does a click on the box of the line that was added on its own.
+    TzynCheckBox *added = group->Item(2);
+    QTest::mouseClick(added, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(added->Checked());
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.at(2).at(0).value<QObject *>(), group);
 }
 
 void tst_CheckGroup::styleFontAndTransparencyReachTheBoxes()
@@ -108,6 +180,13 @@
     QVERIFY(group->Item(0)->Transparent());
     group->setItems({ "a", "b", "c" });
     QVERIFY(group->Item(2)->Transparent());
+    // A box made for one inserted line looks like the others.
+    group->Items()->Insert(1, QStringLiteral("d"));
+    TzynCheckBox *inserted = group->Item(1);
+    QCOMPARE(inserted->UIStyle(), group->UIStyle());
+    QCOMPARE(inserted->Font()->Color(), Colors::clRed);
+    QCOMPARE(inserted->Font()->Height(), -16);
+    QVERIFY(inserted->Transparent());
 
     // From a frame: the check group takes its own colours and its style through the table.
     TForm host;
